When two rows of the script list are swapped, the selection stays at the old positions, so a different command ends up selected. Inserting and removing rows already keep the same commands selected, and the description at the top of the file claims this for each row edit.

Make the selection follow the commands through a swap as well, including when several rows are selected and the swapped rows are far apart. The selected rows must stay in ascending order without duplicates, and an out-of-range swap must still throw. Selection results after inserting, removing or selecting rows must not change.

The comment at the top says that each row edit shifts or drops the selected positions so the same commands stay selected. `InsertAt` and `Remove` honour that. `Swap` does not: it exchanges the two entries of `rows_` and never touches `selected_`, and its own comment says the positions are left as they are. So two comments contradict each other, and the code sides with the local one.

The effect is easy to show. Take six rows A to F with `selected_` equal to {1, 4}, which means B and E are selected. After `Swap(1, 2)` the rows read A, C, B, D, E, F, but `selected_` is still {1, 4}, so C is selected and B is not. A command that then acts on the selection works on a row nobody chose. With the selection following its commands, the result is {2, 4}, which is B and E again.

The narrowest fix is to add a loop to `Swap` that turns position a into b and b into a. That is not enough, because a swap differs from the other two edits in one respect. Shifting positions after an insertion or a removal preserves their order, so the present loops never need to sort. A swap can carry one selected position past another. With {1, 3} selected and rows 1 and 5 swapped, such a loop leaves {5, 3}. `Selected()` is meant to give the lowest row, and `SelectedRows()` is documented as ascending, so an unsorted vector would break both.

Sorting and removing duplicates already exist in `SelectRows`, next to its filter for out-of-range positions. Copying the sort into `Swap` would leave four functions that each maintain part of the same rule in their own way. I prefer to state the rule once. A file-local template, `MapSelection`, takes the list of positions and a function that says where each position goes, or `std::nullopt` when it leaves the selection. It compacts the surviving positions in place, sorts them and removes duplicates. `InsertAt`, `Remove`, `Swap` and `SelectRows` then each supply just their own mapping.

The helper has to be a free function in an anonymous namespace, not a member of `ScriptRows`, because a new member would need a declaration in the header and nothing outside this file needs it. It receives the vector by reference, which also lets `SelectRows` run it on its by-value parameter before moving the result into `selected_`. A template parameter for the mapping keeps the lambdas cheap and avoids `std::function`.

Compacting in place is safe because the write iterator advances at most once per position read, so it never gets ahead of the read position. Each element is copied into `row` before anything is written. When a mapping drops an entry, the later ones close the gap, and the tail is erased after the loop. The helper does not grow the vector, so it allocates nothing; the row edit itself has already happened by the time it runs, and the bookkeeping has no allocation that could fail after it.

The three existing operations keep their results. Inserting at 2 with {1, 2, 4} selected maps 1 to itself, 2 to 3 and 4 to 5, which gives {1, 3, 5} today and afterwards. Removing row 2 from {1, 2, 4} drops the 2 and turns 4 into 3, giving {1, 3} in both cases. `SelectRows` with {5, 1, 1, 9} on six rows still discards 9 and ends at {1, 5}. For insertion and removal the sort finds the positions already ordered and the duplicate check finds nothing, a negligible cost for a script list.

In `Swap`, the bounds check has to stay where it is. Both calls to `at()` are evaluated before `std::swap` runs, so a bad index throws `std::out_of_range` with the rows unchanged. The selection is mapped after that statement, so it is unchanged too. I do not want an early return for equal indices ahead of the check, because `Swap(9, 9)` on six rows throws today and should keep doing so. For a valid equal pair the mapping returns the same position, so no special case is needed.

When both swapped rows are selected, 1 becomes 2 and 2 becomes 1, and sorting restores the same set {1, 2}; both commands are still selected. When neither is selected, nothing changes. One consequence is worth knowing: the first selected row can become another command. With {0, 1} selected, swapping 0 and 3 gives {1, 3}, so `Selected()` returns 1 where it returns 0 today. That is correct for a method that reports the lowest selected row, since the command from row 0 now stands below the other one.

The list commands swap the first selected row with another row through `rows.Swap(*selected, other)`. That code probably selects `other` explicitly afterwards, since the old behaviour leaves the selection behind. Such a call remains valid and simply replaces the selection that the swap has carried along, but it should be checked that nothing after the swap counts on the old positions. The undo history puts rows back with `Assign` and then restores its stored selection with `SelectRows`, so it does not depend on `Swap` at all.

The comments need to follow. The one above `Swap` becomes false and has to describe the new rule, keeping the remark about the exception. The summary at the top becomes true for swaps, and it should name the shared helper so that whoever writes the next row edit knows where the ordering rule lives.

Tests should pin the swap cases by value on six rows: {1, 4} with 1 and 2 swapped gives {2, 4}, {1, 3} with 1 and 5 swapped gives {3, 5}, and {1, 2} with 1 and 2 swapped stays {1, 2}. A swap with an index of 6 should throw and leave both rows and selection alone. The insertion, removal and `SelectRows` examples above belong beside them, because those functions now share the helper and a mistake in it would affect all four.

@@ -1,7 +1,9 @@
 /*
  * Keeps ScriptRows' selection in step with its rows, and EditorProject's Changed flag in step with
- * its setters. The selected positions stay sorted and in range, and each row edit shifts or drops
- * them so the same commands stay selected. EditorProject sets changed_ only when a setter really
+ * its setters. The selected positions stay sorted, distinct and in range. Inserting, removing and
+ * swapping rows pass them through MapSelection, so the same commands stay selected; a removed
+ * command leaves the selection. Clear and Assign select nothing.
+ * EditorProject sets changed_ only when a setter really
  * alters a value. It bumps generation_ in SetEncoding and SetProjectFields.
  */
 #include "ui/editor_project.h"
@@ -10,6 +12,31 @@
 #include <utility>
 
 namespace kitforge {
+
+namespace {
+
+// Rewrites a list of selected positions in place. `new_position` is called with each old position
+// and returns the position to select instead, or std::nullopt to drop it from the selection.
+// The new positions may come in any order and more than once; the result is ascending and holds
+// each position once, so that its front is the lowest selected row.
+template <typename NewPosition>
+void MapSelection(std::vector<std::size_t>& selected, NewPosition new_position) {
+    // `kept` never gets ahead of the entry being read, so no unread entry is overwritten.
+    auto kept = selected.begin();
+    for (const std::size_t row : selected) {
+        if (const std::optional<std::size_t> moved = new_position(row)) {
+            *kept = *moved;
+            ++kept;
+        }
+    }
+    selected.erase(kept, selected.end());
+    // A swap can carry one selected row past another: with rows 1 and 5 swapped, {1, 3} arrives
+    // here as {5, 3}.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+}
+
+}  // namespace
 
 std::optional<std::size_t> ScriptRows::Selected() const noexcept {
     if (selected_.empty()) return std::nullopt;
@@ -25,9 +52,10 @@
 void ScriptRows::SelectRows(std::vector<std::size_t> rows) {
     // With 6 rows, {5, 1, 1, 9} becomes {1, 5}: 9 is dropped, the rest sorted and the duplicate
     // removed. This keeps Selected() on the lowest row.
-    std::erase_if(rows, [this](std::size_t row) { return row >= rows_.size(); });
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    MapSelection(rows, [this](std::size_t row) -> std::optional<std::size_t> {
+        if (row >= rows_.size()) return std::nullopt;
+        return row;
+    });
     selected_ = std::move(rows);
 }
 
@@ -37,9 +65,9 @@
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), std::move(command));
     // Selections at or after the insertion point move down one, so inserting at 2 turns {1, 2, 4}
     // into {1, 3, 5}.
-    for (auto& selected : selected_) {
-        if (selected >= row) ++selected;
-    }
+    MapSelection(selected_, [row](std::size_t selected) -> std::optional<std::size_t> {
+        return selected >= row ? selected + 1 : selected;
+    });
 }
 
 void ScriptRows::Remove(std::size_t row) {
@@ -47,14 +75,23 @@
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
     // The removed row leaves the selection and later rows shift up, so removing 2 from {1, 2, 4}
     // gives {1, 3}.
-    std::erase(selected_, row);
-    for (auto& selected : selected_) {
-        if (selected > row) --selected;
-    }
+    MapSelection(selected_, [row](std::size_t selected) -> std::optional<std::size_t> {
+        if (selected == row) return std::nullopt;
+        return selected > row ? selected - 1 : selected;
+    });
 }
 
-// at() throws std::out_of_range for a bad index. The selected positions are left as they are.
-void ScriptRows::Swap(std::size_t a, std::size_t b) { std::swap(rows_.at(a), rows_.at(b)); }
+void ScriptRows::Swap(std::size_t a, std::size_t b) {
+    // at() throws std::out_of_range for a bad index, before the rows or the selection change.
+    std::swap(rows_.at(a), rows_.at(b));
+    // A selected command takes its selection along, so swapping 1 and 2 turns {1, 4} into {2, 4}.
+    // With both rows selected, or neither, the selected positions come out the same.
+    MapSelection(selected_, [a, b](std::size_t selected) -> std::optional<std::size_t> {
+        if (selected == a) return b;
+        if (selected == b) return a;
+        return selected;
+    });
+}
 
 void ScriptRows::Clear() {
     rows_.clear();
